In the aurora picture, the snowy peaks stop dead at the shore. The water below them is a plain colour gradient with some green streaks, so the lake does not look like still water. The peaks should appear upside down in the lake, fainter than the real ones and staying below the shore line. The sky, the peaks and the placement of the streaks should stay as they are, and the picture must remain the same on every run.

In `Aurora`, the peaks are drawn with the `snow` brush. The lake is then filled from `shore` to `h` with a gradient running from a teal to a near-black blue. The only things that follow on the water are the sixty faint green streaks. Nothing in the lake depends on `peaks`, so a tall summit and a low saddle have the same water beneath them. Both the path and its brush are still at hand at that point, so the scene already has what a reflection needs.

I flip the existing path with the painter's transform instead of generating a second ridge. Another ridge would not match the one above it, and it would take steps from `dice`, which would move every streak drawn afterwards. Flipping `peaks` needs no randomness, so the streaks receive the same values as today. Because the brush goes through the same transform, the colours are mirrored along with the outline. I put the flip in a small helper beside the other drawing helpers, since it has its own clip, opacity and transform to set and restore.

A full-height mirror image suits this lake badly, because the water is shallower than the range of the snow colours above it. I therefore scale the reflection to 0.6 of its height. Take a height of 600, where the shore is at 480 and the lake is 120 deep. A ridge point at y = 380 is 100 above the shore. Today the water at y = 540 under it is just the gradient, whereas with the reflection that ridge point lands at 540. A summit at y = 280 lands at 600, exactly the bottom edge, while an unscaled mirror would put it at 680, outside the picture. I draw the reflection at half opacity so that the lake's colour still shows through and the real peaks stay dominant.

The edge case is a ridge that dips below the shore. The ridge is random, so this can probably happen, and today the lake gradient simply paints over such a dip. Once flipped, the dip would come out above the shore: a point at y = 500 would land at 468, on top of the real peaks. Clipping to the lake rectangle prevents that. The clip has to be set before the transform, because otherwise the rectangle itself would be flipped. The streaks are drawn after the reflection, so they still lie on top of it, and `save` and `restore` keep the clip and the half opacity away from them.

The picture tool calls `DrawScene` with a number and a size, and that call stays as it is; only the pixels of the lake differ. A test should render the aurora twice and expect identical images. It should also compare the rows above the shore with the present picture and expect no difference there, apart from possible antialiasing on the boundary row if the shore falls on a fractional y. Finally, it should check that water under a tall peak differs from the plain gradient at a spot no streak covers.

@@ -151,6 +151,27 @@
         p.setBrush(Hsv(dice.Range(190, 250), dice.Range(0, 0.3), 1.0, dice.Range(0.4, 1.0)));
         p.drawEllipse(at, size, size);
     }
+}
+
+// Draws the mirror image of a shape that stands on the top edge of water, upside down and inside
+// water. A point d above that edge appears squash·d below it, and fill is mirrored along with the
+// shape. It takes no dice steps and leaves the painter's state as it was.
+void Reflection(QPainter& p, const QRectF& water, const QPainterPath& shape, const QBrush& fill, double squash,
+                double opacity)
+{
+    p.save();
+    // The clip is set before the flip, so it is in picture coordinates. Without it, any part of
+    // the shape that dips below the water's edge would come out above that edge.
+    p.setClipRect(water);
+    p.setOpacity(opacity);
+    // Flips about the line y = water.top(), which itself stays in place.
+    p.translate(0, water.top());
+    p.scale(1, -squash);
+    p.translate(0, -water.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -526,7 +547,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(snow);
     p.drawPath(peaks);
-    VerticalGradient(p, QRectF(0, shore, w, h - shore), {{0.0, QColor(0x10, 0x40, 0x4a)}, {1.0, QColor(0x02, 0x08, 0x14)}});
+    const QRectF lake(0, shore, w, h - shore);
+    VerticalGradient(p, lake, {{0.0, QColor(0x10, 0x40, 0x4a)}, {1.0, QColor(0x02, 0x08, 0x14)}});
+    // The snow gradient spans 0.3·h above the shore, but the lake is only 0.2·h deep. Squashed to
+    // 0.6, the gradient takes 0.18·h, so the pale summits still fit into the water.
+    Reflection(p, lake, peaks, snow, 0.6, 0.5);
     p.setPen(Qt::NoPen);
     // Sixty faint green streaks on the water reflect the aurora.
     for (int i = 0; i < 60; ++i) {
